When an append to the chronicle's working file fails partway, the report says the entry is lost, yet its first bytes stay in the file and the next entry runs on from them. A failed write should leave no fragment, or the report should say that one remains.

AppendTextToFile opens the working file with O_APPEND and passes the entry to write in a loop, adding each count to done. write may accept only part of the entry and fail on the next call, as on a disk that fills up. The function then closes the file and reports that the entry is lost, but the done bytes already accepted are still there. The text is Shift-JIS, so the fragment may even end in half a double-byte character, which garbles the start of whatever follows. A save moves the working text into the committed file, so the fragment becomes permanent and the ending scrolls it.

I take the file's length with lseek before the first write and, when the loop ends with an error after some bytes went in, call ftruncate to return to that length. Rewriting the whole file atomically for each entry would also avoid fragments, but it means reading everything back and flushing to disk for one sentence. Truncating costs nothing more than one lseek when the append succeeds.

Suppose the working file holds 500 bytes, the entry has 100, and the disk has room for 60. The first write returns 60 and the second fails with ENOSPC. At present the file is left at 560 bytes, and the next entry starts right after the fragment. With the change it goes back to 500 bytes, and the report still ends with "the entry is lost". If the failure comes before any byte is accepted, done is 0 and the file is not truncated.

The truncation can fail too, or lseek may have given no position. In that case the report adds that a part of the entry stays in the file, while the reason shown remains the write's own error, because error is not overwritten. An error that only close returns is outside this: it is reported as before, without truncation. A test should limit the file size so that a write stops midway, with SIGXFSZ ignored, then check that the earlier text is unchanged and that a later entry follows it directly.

@@ -120,11 +120,14 @@
     // An empty resolved path counts as a failure carrying errno's current value, and no open is
     // tried.
     int error = path.empty() ? errno : 0;
+    bool partStays = false;
     if (error == 0) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fd < 0) {
             error = errno;
         } else {
+            // The length before the entry, to go back to when only a part of it can be written.
+            const off_t start = ::lseek(fd, 0, SEEK_END);
             size_t done = 0;
             while (done < text.size()) {
                 const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -137,6 +140,17 @@
                 }
                 done += static_cast<size_t>(n);
             }
+            // A part of an entry may end in half a character, and the next entry would run on from
+            // it: it is cut off again. `error` keeps the write's own reason.
+            if (error != 0 && done > 0) {
+                int cut = -1;
+                if (start >= 0) {
+                    do {
+                        cut = ::ftruncate(fd, start);
+                    } while (cut != 0 && errno == EINTR);
+                }
+                partStays = cut != 0;
+            }
             // A close error is kept only when nothing failed before it, so the first error is the
             // one reported.
             if (::close(fd) != 0 && error == 0) error = errno;
@@ -144,7 +158,7 @@
     }
     if (error == 0) return 1;
     ReportOnce("cannot add to the chronicle " + ResolveGamePath(gamePath) + " (" + std::strerror(error) +
-               "); the entry is lost");
+               "); the entry is lost" + (partStays ? ", but a part of it stays in the file" : ""));
     return 0;
 }
 
